Several pool tests check only part of what a proxy pool reports. Some read just the pool size after a scenario, and the test of all services' pools never looks at the unavailable count. A pool that miscounted requests or temporaries there would go unnoticed. Those tests should pin the size, limit, requests and unavailable count together, and a failure should show all four by name, both reported and expected. The case with a minimum above the maximum should also show that giving back every proxy, the temporary included, leaves the report unchanged.

A pool's statistics hold four numbers: "Pool size", "Pool limit", "Requests" and "Unavailable". They describe one state, and they are most useful when read together. The tests I am about to change read them one at a time through `Statistic`, and each test picks the ones that seemed relevant when it was written. The result is a patchwork in which a scenario ends with one or three of the numbers checked.

The weakest spots are the three tests that end with a lone check of "Pool size". One covers creation-order hand-out, one covers a service that comes back after an outage, and one covers a call that timed out. Each of them proves that the pool ended at the right size, but none of them says whether the hand-outs were counted correctly, or whether the pool wrongly believed that it had run out of proxies.

The creation-order test shows the gap with concrete values. It performs five hand-outs on a pool that ends with three entries, so the right report is size 3, limit 3, requests 5 and unavailable 0. Suppose a faulty pool counted the two reused proxies as unavailable and reported 3, 3, 5 and 2. The present line compares 3 with 3 and passes. With all four numbers compared, the 2 against the expected 0 fails the test.

The other places have smaller holes of the same sort. The test with a failed connection reads requests, size and unavailable for both of its pools but never the limit, although having room or not is exactly what separates the two pools. The test with a minimum above the maximum also leaves out the limit, which is the odd number in that scenario. The table over the eight services has columns for size, limit and requests, and none for unavailable.

I could simply add the missing `EXPECT_EQ` lines in each test. That repeats four string keys per scenario, and the next scenario could leave one out again just as easily. I prefer one small value type, `Figures`, which holds the four numbers, and a function, `FiguresOf`, which reads them from a statistics dictionary. A test then states the whole expected report in one comparison. A comparison of two `NQ_TDict` values would also cover everything, but the expected side would have to be built from `NQ_TUInt32` entries, which is clumsier to write and to read.

The failure text matters as much as the comparison. I give `Figures` a stream operator, because GoogleTest uses it to print both sides of a failed `EXPECT_EQ`. In the faulty case above, the output contains "size 3, limit 3, requests 5, unavailable 2" next to "size 3, limit 3, requests 5, unavailable 0". The reader sees the whole state at once and does not have to piece it together from separate failures. The failure is also reported at the line in the test itself, because the macro stays there and does not move into a helper.

At the call sites I use designated initializers, so that `.requests = 5` explains itself and two neighbouring numbers are not easily swapped unnoticed. The program is already built as C++20, since the tests use `std::latch`, so these initializers and the defaulted `operator==` are available. The preprocessor does not treat braces as grouping, so the commas inside `Figures{...}` would split the macro argument. For that reason the expected value stands in an extra pair of parentheses.

The table over the services is the exception. Eight rows with four named fields each would be hard to scan, so I keep the rows positional and state the column order in a comment above the loop. Each row still carries the pool's name into the failure message. The expected unavailable count is 0 in all eight rows. The only request there is the one to the TaskManager pool, whose row has a size of 1, and a single holder can take that proxy without needing a temporary.

The expected numbers have to follow from how a pool counts. `DV_TProxyPool::Get` counts the request first, then looks for a free entry, then grows while the size is below the maximum, and only after that counts the hand-out as unavailable. A failed connection in a pool with room therefore gives size 0, limit 1, requests 1 and unavailable 0. In a pool without room it gives 0, 0, 1 and 1. Both agree with the partial checks that stand there today, so nothing that is asserted now is lost or loosened.

The same counting gives requests 2 at the end of both the outage test and the timed-out call test. Each hands its single proxy out twice, and neither the failed call nor the reconnection is a hand-out. These tests benefit clearly from the fuller comparison, because they claim that a proxy in trouble keeps its place in the pool. Unavailable staying at 0 says directly that no temporary stood in for it.

In the test with a minimum above the maximum I also want to pin what happens after the holders are done. With four proxies held, the report is size 3, limit 1, requests 4 and unavailable 1. Clearing `held` gives back three pooled proxies and drops the temporary. The report must then be the same four numbers, since giving back is not a request and the temporary must not become an entry. A pool that absorbed the temporary would show size 4 and fail there.

Everything stays inside the tests. The pool, its statistics keys and the existing `Stats` and `Statistic` helpers remain as they are, and `FiguresOf` is built on `Statistic`. A key that is missing or holds another class still fails through the checked cast, as it does now. `FiguresOf` takes a dictionary and not a pool, so it serves both a single pool's statistics and the nested dictionary of one service in the table.

@@ -36,6 +36,30 @@
 template <class P>
 NQ_TDict Stats(const DV_TProxyPool<P>& pool) {
     return pool.GetStatistics();
+}
+
+// Everything a pool reports about itself, as one value.
+struct Figures {
+    uint32_t size;
+    uint32_t limit;
+    uint32_t requests;
+    uint32_t unavailable;
+
+    bool operator==(const Figures&) const = default;
+};
+
+// A failed comparison prints both sides through this.
+std::ostream& operator<<(std::ostream& out, const Figures& figures) {
+    return out << "size " << figures.size << ", limit " << figures.limit << ", requests "
+               << figures.requests << ", unavailable " << figures.unavailable;
+}
+
+// Reads all four figures, so that a test compares the whole report and not a part of it.
+Figures FiguresOf(const NQ_TDict& stats) {
+    return Figures{.size = Statistic(stats, "Pool size"),
+                   .limit = Statistic(stats, "Pool limit"),
+                   .requests = Statistic(stats, "Requests"),
+                   .unavailable = Statistic(stats, "Unavailable")};
 }
 
 // With a minimum of 0 the constructor makes no proxy. The first Get connects one, and the limit of
@@ -86,13 +110,16 @@
 // fourth concurrent hold gets a temporary, so the pool size stays at 3.
 TEST(ProxyPoolTest, MinimumAboveMaximumKeepsEveryMinimumProxyAndAddsNone) {
     DV_TProxyPool<Logon_TProxy> pool(3, 1, kHost);
-    EXPECT_EQ(Statistic(Stats(pool), "Pool size"), 3u);
+    EXPECT_EQ(FiguresOf(Stats(pool)),
+              (Figures{.size = 3, .limit = 1, .requests = 0, .unavailable = 0}));
     std::vector<boost::shared_ptr<Logon_TProxy>> held;
     for (int i = 0; i < 4; ++i) held.push_back(pool.Get());
-    const NQ_TDict stats = Stats(pool);
-    EXPECT_EQ(Statistic(stats, "Pool size"), 3u);
-    EXPECT_EQ(Statistic(stats, "Requests"), 4u);
-    EXPECT_EQ(Statistic(stats, "Unavailable"), 1u);
+    EXPECT_EQ(FiguresOf(Stats(pool)),
+              (Figures{.size = 3, .limit = 1, .requests = 4, .unavailable = 1}));
+    // Giving all four back changes no figure: the temporary does not join the pool.
+    held.clear();
+    EXPECT_EQ(FiguresOf(Stats(pool)),
+              (Figures{.size = 3, .limit = 1, .requests = 4, .unavailable = 1}));
 }
 
 // The latch keeps all four Gets outstanding together. With a limit of 3 the pool grows from one
@@ -135,7 +162,8 @@
     auto next = pool.Get();
     EXPECT_EQ(next.get(), first);
     EXPECT_EQ(pool.Get().get(), third);
-    EXPECT_EQ(Statistic(Stats(pool), "Pool size"), 3u);
+    EXPECT_EQ(FiguresOf(Stats(pool)),
+              (Figures{.size = 3, .limit = 3, .requests = 5, .unavailable = 0}));
 }
 
 // With the TicketServer stopped, a pool that has room counts the request but adds no entry,
@@ -144,19 +172,15 @@
     ServiceOutage outage("TicketServer");
     DV_TProxyPool<TK_TProxy> growing(0, 1, kHost);
     EXPECT_THROW(growing.Get(), NQ_EException);
-    NQ_TDict stats = Stats(growing);
-    EXPECT_EQ(Statistic(stats, "Requests"), 1u);
-    EXPECT_EQ(Statistic(stats, "Pool size"), 0u);
-    EXPECT_EQ(Statistic(stats, "Unavailable"), 0u);
+    EXPECT_EQ(FiguresOf(Stats(growing)),
+              (Figures{.size = 0, .limit = 1, .requests = 1, .unavailable = 0}));
 
     // A pool with no room counts the hand-out as Unavailable before its temporary fails to
     // connect.
     DV_TProxyPool<TK_TProxy> full(0, 0, kHost);
     EXPECT_THROW(full.Get(), NQ_EException);
-    stats = Stats(full);
-    EXPECT_EQ(Statistic(stats, "Requests"), 1u);
-    EXPECT_EQ(Statistic(stats, "Unavailable"), 1u);
-    EXPECT_EQ(Statistic(stats, "Pool size"), 0u);
+    EXPECT_EQ(FiguresOf(Stats(full)),
+              (Figures{.size = 0, .limit = 0, .requests = 1, .unavailable = 1}));
 
     // A minimum of 1 must connect in the constructor, so the constructor throws.
     EXPECT_THROW(DV_TProxyPool<TK_TProxy>(1, 1, kHost), NQ_EException);
@@ -176,7 +200,8 @@
     EXPECT_EQ(proxy->GetNQAdmins().Entries(), 1u);
     proxy.reset();
     EXPECT_EQ(pool.Get().get(), entry);
-    EXPECT_EQ(Statistic(Stats(pool), "Pool size"), 1u);
+    EXPECT_EQ(FiguresOf(Stats(pool)),
+              (Figures{.size = 1, .limit = 1, .requests = 2, .unavailable = 0}));
 }
 
 // The sibling-service call time limit for the scope.
@@ -225,7 +250,8 @@
     const NQ_TAny answer = proxy->RPC(NQ_TString("Echo"), NQ_TAny(NQ_TString("fresh")));
     EXPECT_EQ(NQ_DYNAMIC_CAST(NQ_TString, answer), NQ_TString("fresh"));
     EXPECT_EQ(service.Connections(), 2);
-    EXPECT_EQ(Statistic(Stats(pool), "Pool size"), 1u);
+    EXPECT_EQ(FiguresOf(Stats(pool)),
+              (Figures{.size = 1, .limit = 1, .requests = 2, .unavailable = 0}));
 }
 
 // An empty host takes NQ_SERVER, which CoreSim set to kDomain. Proxies connect in their
@@ -370,19 +396,16 @@
     EXPECT_EQ(stats.Entries(), 8u);
     struct Expected {
         const char* name;
-        uint32_t size;
-        uint32_t limit;
-        uint32_t requests;
+        Figures figures;
     };
+    // The figures are size, limit, requests and unavailable, in that order.
     for (const Expected& e :
-         {Expected{"CMS", 0, 1, 0}, Expected{"HistoryServer", 0, 1, 0},
-          Expected{"JobServer", 0, 1, 0}, Expected{"LogonServer", 1, 1, 0},
-          Expected{"TaskManager", 1, 2, 1}, Expected{"TicketServer", 1, 3, 0},
-          Expected{"TodoServer", 0, 1, 0}, Expected{"WorkflowManager", 2, 2, 0}}) {
+         {Expected{"CMS", {0, 1, 0, 0}}, Expected{"HistoryServer", {0, 1, 0, 0}},
+          Expected{"JobServer", {0, 1, 0, 0}}, Expected{"LogonServer", {1, 1, 0, 0}},
+          Expected{"TaskManager", {1, 2, 1, 0}}, Expected{"TicketServer", {1, 3, 0, 0}},
+          Expected{"TodoServer", {0, 1, 0, 0}}, Expected{"WorkflowManager", {2, 2, 0, 0}}}) {
         const NQ_TDict& pool = NQ_DYNAMIC_CAST(NQ_TDict, stats[e.name]);
-        EXPECT_EQ(Statistic(pool, "Pool size"), e.size) << e.name;
-        EXPECT_EQ(Statistic(pool, "Pool limit"), e.limit) << e.name;
-        EXPECT_EQ(Statistic(pool, "Requests"), e.requests) << e.name;
+        EXPECT_EQ(FiguresOf(pool), e.figures) << e.name;
     }
 }
 
